The AutoPlay tests choose only handlers that the arrival really offers, and they name only events that have handlers registered, each event once. Nothing pins down what happens when the chosen name is not offered, when an event has no handlers, or when the same event is named twice. After a handler's server fails to start, the tests also check only that a further arrival is answered, not that another handler can still be run. Please cover these cases, including that a refused choice starts nothing and does not carry over to the next arrival.

The tests here follow the ordinary path through an arrival: registered events come in, the handlers are offered, and either none is chosen or the chosen one is among the offers. The declared behaviour goes further than that. The comment on script_choices in autoplay.h says that a name not offered counts as no choice, and the comment on the result's offers says that every handler appears once. Neither statement is exercised with input that is wrong or unusual.

The choice matters most, because a choice starts programs. If the host looked the chosen name up directly under the Handlers key, without comparing it with the offers, the present checks would still pass, since the names they choose are offered ones. A regression of that kind would run a program that the arrival never listed, and this suite would stay green.

There are two different ways for a name not to be offered, and I want both. GoneHandler is described in the registry but belongs to MixedContentOnArrival, so it is not offered for ShowPicturesOnArrival. NoSuchHandler is listed under MixedContentOnArrival but has no description, so the host reports it as missing. A mistake in the lookup could let one of these through and still stop the other.

For the first case the input is "autoplay E:\||ShowPicturesOnArrival|GoneHandler". The journal has to contain "autoplay-chosen none" and "autoplay-result 0x00000001", which is S_FALSE. If the name were wrongly accepted, the helper would be started with its exit argument, and the result would be the failure 0x80080005 that the test of the gone server already expects for this handler. The two outcomes therefore cannot be confused.

The header also says that choices are taken one per arrival. So I follow the refused GoneHandler with an arrival for MixedContentOnArrival that has no handler field. GoneHandler is offered there, and a choice left over from the previous command would now match. The expected line is again "autoplay-chosen none". This order makes the check meaningful, because an arrival that does not offer GoneHandler would hide a leftover choice.

Showing that no process was started needs some care. The helper writes its record from another process, so reading an empty file straight after the command would prove little. Waiting for a fixed time would make the test slower and still leave a doubt. Instead I run QuillmereTestEventHandler last and wait for its "ended" line with recorded_until, as the other tests of a served handler do.

The complete record is then compared with the five lines of that single server: "started serve", "Initialize /autoplay", the HandleEvent line, "released" and "ended". The device field is empty, so the HandleEvent line carries E:\ in both places. Had the refused GoneHandler been started, a "started exit" line would stand in the record as well, and the comparison would fail. No extra waiting is needed for the negative check.

An event without handlers is the next gap. The event's key exists in neither hive, so reading it should simply give no names. For "autoplay E:\||UnregisteredOnArrival|ViewerHandler" I expect the arrival line, no offers, "autoplay-chosen none" and the result 0x00000001. ViewerHandler is a useful name here because it is a verb handler. Its command would appear in recorded_shell_execute_exs, which is kept in this process and can be checked at once without polling.

The same unknown event also has to be harmless beside a known one. I put UnregisteredOnArrival in front of ShowPicturesOnArrival and expect the two handlers of the second event, with their usual actions and providers. The order is deliberate: an implementation that stopped reading at the first missing key would offer nothing, whereas with the unknown event last the same mistake would go unnoticed.

A repeated event is a small case, but it differs from the one already covered. The offer test shows that ViewerHandler, listed under two events, is offered once. With "ShowPicturesOnArrival,ShowPicturesOnArrival" both handlers come up a second time under the same event. The expected list is exactly two lines, QuillmereTestEventHandler and then ViewerHandler. I leave the arrival line out of this test, because whether it repeats the event is not what the test is about.

These cases need the offer lines picked out of the journal, and the same loop over the "autoplay-offer " prefix already stands in two tests. Copying it further would be awkward, so I move it into a static helper of the fixture, offers_in, and let both existing tests use it. The filter is the same and keeps the order of the lines, so the comparisons in those tests mean what they meant before. Using has_line for the new cases would be weaker, since it cannot notice an extra offer.

The test of the gone server ends with an arrival for which nothing is chosen, and this shows only that the host can still list handlers. The harder question is whether it can still activate a server after one activation has failed with 0x80080005. I therefore choose QuillmereTestEventHandler afterwards in the same host and expect 0x00000000 from the initialize, handle-event and result lines.

In that test I check the record only for the HandleEvent line after waiting for "ended", and not as a complete list. The earlier "started exit" has its own exact check just before, and how the lines of two helper processes stand together in the file is not this test's concern. Waiting for "ended" also lets the second server finish before TearDown takes away the environment it works with.

I leave out malformed descriptions, such as an InvokeProgID without an InvokeVerb, because the declared interface does not say what the host should do with them and a test would only fix a guess. The unlisted choice, the unknown event and the repeated event all follow from what autoplay.h promises. The comment at the top of the file gains a sentence about them, so that the summary still describes what the tests cover.

@@ -1,7 +1,8 @@
 // AutoPlay in the headless file manager: the offer read for an arrival's events (each handler once,
 // with its action, the user's registrations beside the machine's), a handler chosen by program id served by a second process that gets
 // Initialize and HandleEvent, a verb handler whose command gets the drive's path, and a handler
-// whose server is gone recorded as failed while the host goes on answering.
+// whose server is gone recorded as failed while the host goes on answering. A chosen name that is
+// not offered starts nothing, and an event without handlers or named twice adds no offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,14 @@
     return lines;
   }
 
+  // The offer lines among a command's journal lines, in their order.
+  static std::vector<std::string> offers_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> offers;
+    for (const auto& l : lines)
+      if (l.rfind("autoplay-offer ", 0) == 0) offers.push_back(l);
+    return offers;
+  }
+
   std::string record_;
   // The command's fields are split by "|": the path, a device name, the events and the chosen
   // handler. With an empty device name the path is reported in both places.
@@ -119,9 +128,7 @@
   EXPECT_TRUE(has_line(lines, "autoplay-arrival E:\\ E:\\ events ShowPicturesOnArrival,MixedContentOnArrival"));
   // Compared as a whole list, since has_line alone would miss a second offer of ViewerHandler or a
   // wrong order.
-  std::vector<std::string> offers;
-  for (const auto& l : lines)
-    if (l.rfind("autoplay-offer ", 0) == 0) offers.push_back(l);
+  const auto offers = offers_in(lines);
   EXPECT_EQ(offers, (std::vector<std::string>{
                         "autoplay-offer ShowPicturesOnArrival QuillmereTestEventHandler action=Back up to Test Drive provider=Quillmere",
                         "autoplay-offer ShowPicturesOnArrival ViewerHandler action=View pictures provider=Viewer",
@@ -132,6 +139,31 @@
   // With no handler field nothing is started, and the result is 1 (S_FALSE), not the 0 of a
   // handler that ran.
   EXPECT_TRUE(has_line(lines, "autoplay-result 0x00000001"));
+}
+
+TEST_F(ShellAutoPlay, AnEventWithoutHandlersAddsNothingToTheOffer) {
+  // ViewerHandler is described, but this event does not list it, so its command must not run.
+  const auto alone = run("autoplay E:\\||UnregisteredOnArrival|ViewerHandler");
+  EXPECT_TRUE(has_line(alone, "autoplay-arrival E:\\ E:\\ events UnregisteredOnArrival"));
+  EXPECT_TRUE(offers_in(alone).empty());
+  EXPECT_TRUE(has_line(alone, "autoplay-chosen none"));
+  EXPECT_TRUE(has_line(alone, "autoplay-result 0x00000001"));
+  EXPECT_TRUE(win::shell::recorded_shell_execute_exs().empty());
+  // The unknown event comes first, so a host that stopped at it would offer nothing here.
+  const auto beside = run("autoplay E:\\||UnregisteredOnArrival,ShowPicturesOnArrival");
+  EXPECT_EQ(offers_in(beside), (std::vector<std::string>{
+                                   "autoplay-offer ShowPicturesOnArrival QuillmereTestEventHandler action=Back up to Test Drive provider=Quillmere",
+                                   "autoplay-offer ShowPicturesOnArrival ViewerHandler action=View pictures provider=Viewer",
+                               }));
+}
+
+TEST_F(ShellAutoPlay, AnEventNamedTwiceOffersItsHandlersOnce) {
+  const auto lines = run("autoplay E:\\||ShowPicturesOnArrival,ShowPicturesOnArrival");
+  EXPECT_EQ(offers_in(lines), (std::vector<std::string>{
+                                  "autoplay-offer ShowPicturesOnArrival QuillmereTestEventHandler action=Back up to Test Drive provider=Quillmere",
+                                  "autoplay-offer ShowPicturesOnArrival ViewerHandler action=View pictures provider=Viewer",
+                              }));
+  EXPECT_TRUE(has_line(lines, "autoplay-chosen none"));
 }
 
 TEST_F(ShellAutoPlay, AProgIdHandlerIsServedByItsOwnProcess) {
@@ -173,9 +205,7 @@
   // The arrival here is a device path and not a drive. Its device field is empty, so the same path
   // appears twice in the HandleEvent line.
   const auto lines = run("autoplay \\\\?\\usb#phone||MTPMediaPlayerArrival,ShowPicturesOnArrival|UserHandler");
-  std::vector<std::string> offers;
-  for (const auto& l : lines)
-    if (l.rfind("autoplay-offer ", 0) == 0) offers.push_back(l);
+  const auto offers = offers_in(lines);
   EXPECT_EQ(offers, (std::vector<std::string>{
                         "autoplay-offer MTPMediaPlayerArrival UserHandler action=Back up for this user provider=Quillmere",
                         "autoplay-offer ShowPicturesOnArrival ViewerHandler action=View pictures here provider=Viewer here",
@@ -201,6 +231,30 @@
   ASSERT_EQ(executed.size(), 1u);
   EXPECT_EQ(executed[0].verb, L"show");
   EXPECT_EQ(executed[0].file, L"F:\\");
+}
+
+TEST_F(ShellAutoPlay, AChoiceThatIsNotOfferedStartsNothing) {
+  // GoneHandler is described, but only the other event lists it.
+  const auto elsewhere = run("autoplay E:\\||ShowPicturesOnArrival|GoneHandler");
+  EXPECT_TRUE(has_line(elsewhere, "autoplay-chosen none"));
+  EXPECT_TRUE(has_line(elsewhere, "autoplay-result 0x00000001"));
+  // This arrival does offer GoneHandler, so a choice left over from the one above would show.
+  const auto next = run("autoplay E:\\||MixedContentOnArrival");
+  EXPECT_TRUE(has_line(next, "autoplay-chosen none"));
+  EXPECT_TRUE(has_line(next, "autoplay-result 0x00000001"));
+  // NoSuchHandler is listed for the event, but nothing describes it.
+  const auto missing = run("autoplay E:\\||MixedContentOnArrival|NoSuchHandler");
+  EXPECT_TRUE(has_line(missing, "autoplay-missing NoSuchHandler"));
+  EXPECT_TRUE(has_line(missing, "autoplay-chosen none"));
+  EXPECT_TRUE(has_line(missing, "autoplay-result 0x00000001"));
+  EXPECT_TRUE(win::shell::recorded_shell_execute_exs().empty());
+  // A handler that is offered runs last. Its lines are the whole record, so none of the arrivals
+  // above started the helper.
+  const auto lines = run("autoplay E:\\||ShowPicturesOnArrival|QuillmereTestEventHandler");
+  EXPECT_TRUE(has_line(lines, "autoplay-result 0x00000000"));
+  EXPECT_EQ(recorded_until("ended"),
+            (std::vector<std::string>{"started serve", "Initialize /autoplay",
+                                      "HandleEvent E:\\ E:\\ ShowPicturesOnArrival", "released", "ended"}));
 }
 
 TEST_F(ShellAutoPlay, AGoneServerIsAFailureAndTheHostGoesOn) {
@@ -218,6 +272,12 @@
   // The host still answers, and the next arrival is offered as before.
   const auto again = run("autoplay E:\\||ShowPicturesOnArrival");
   EXPECT_TRUE(has_line(again, "autoplay-chosen none"));
+  // A server that works can still be started after the one that failed.
+  const auto working = run("autoplay E:\\||ShowPicturesOnArrival|QuillmereTestEventHandler");
+  EXPECT_TRUE(has_line(working, "autoplay-initialize 0x00000000"));
+  EXPECT_TRUE(has_line(working, "autoplay-handle-event 0x00000000"));
+  EXPECT_TRUE(has_line(working, "autoplay-result 0x00000000"));
+  EXPECT_TRUE(has_line(recorded_until("ended"), "HandleEvent E:\\ E:\\ ShowPicturesOnArrival"));
 }
 
 }  // namespace
